Kept files are closed while the cache's mutex is held. Forgetting a folder with many kept files, closing idle files or replacing a kept one makes other readers wait for the closes. A reader that has waited then records a time read before the wait, so the most-recent-first list can stop being sorted by last use, and closing idle files relies on that order. Closes should happen once the mutex is free, though still before the call returns, and recorded times should follow the order in which threads get the mutex. What callers get back stays the same.

The cache is guarded by one mutex, and find already takes care that its stat call runs outside it, so that other threads are not held up. Closing does not get the same care. When an entry leaves entries_, its shared_ptr is destroyed on the spot, and if that is the last reference, the Descriptor inside calls ::close while the mutex is still held.

The clearest case is forget. It walks all entries under a std::lock_guard and erases those whose path starts with the folder. With 300 kept files under that folder and no reader holding one of them, the present loop makes 300 close calls before the mutex is released. A thread that only wants to find an unrelated path waits for all of them.

Two more places have the same problem on a smaller scale. Removing idle files happens at the start of find and in the check for room, both under the mutex, and a sweep can remove many entries at once. In keep, assigning the new file over entry.file drops the old one while the lock is held. In drop the caller normally still holds the file it passes, so the last reference probably goes later, but it should follow the same rule as the rest.

The second half of the problem is the clock. find, hasRoomFor and keep call monotonic_() before they take the mutex. If the thread then has to wait, now is already old when it is written to usedAt, although the entry is moved to the front of order_ at that moment. The closes under the lock make such waits longer, so I treat the two as one piece of work on what belongs inside the mutex and what does not.

An example shows the effect. Thread A reads 100.0 and waits. Thread B reads 100.4, gets the mutex first and uses X. Then A gets the mutex and uses Y with 100.0, so order_ has Y in front of X while Y carries the older time. With the default idleAfter of 60, a sweep at 160.1 looks at the tail first, finds X unused for 59.7 seconds and stops. Y has been unused for 60.1 seconds according to its own record and stays open. If the clock is read after the mutex is taken, at 100.5 for example, Y gets 100.5, and the list and the times agree.

The harm there is small, since a later sweep catches Y, but the loop's comment states that order_ is sorted by last use, and today that is not guaranteed. Reading the clock under the mutex makes it true: each holder of the mutex reads a time no earlier than the previous holder did, because the clock is documented never to jump. The price is a very short call inside the lock, which is far cheaper than a series of closes.

For the closes, the natural shape would be for erase and closeIdle to return what they removed, or to take a container to fill. Both are private members declared in the header, and so is the inner hasRoomFor, which returns a bool and sits between keep and the sweep. I want to keep this inside the source file, so I need a way to pass files from erase to whichever function holds the mutex without touching those signatures.

One possibility is to unlock the mutex inside the sweep, close the files and lock again. I reject that, because keep compares forgets_ with the ticket before it asks for room. A forget could run in that gap, after the ticket was compared, and the descriptor would be stored even though it may belong to a device that has gone. Removal and the checks around it have to stay in one critical section.

Instead I add a small scoped class, RemovalLock, which holds the mutex and also a vector of files. A thread-local pointer names the RemovalLock that the current thread holds, and erase hands the file to it through closeLater. The pointer is per thread, so two threads working on different caches do not disturb each other, and no function here takes a second RemovalLock while it holds one. An assertion in closeLater catches a future caller that forgets to take the lock this way.

The order of destruction does the actual work. The vector is declared before the lock_guard, so the lock_guard is destroyed first and the mutex is free when the vector releases its files. In the example of 300 files, forget now makes the 300 close calls after the mutex is released, but still before forget returns. Nothing is left for a background thread, and a caller that relies on the descriptors being closed after the call still gets that. A file that another reader holds stays open until that reader lets go, as before.

Each RemovalLock object must not be const, unlike the lock_guard it replaces, because its vector is modified through the thread-local pointer. Collecting also means an allocation that was not there before. erase therefore hands the file over first and only then touches order_ and entries_: if push_back throws, the shared_ptr has not been moved from and the entry is still complete. closeLater takes an rvalue reference for the same reason, since a by-value parameter would have emptied the entry already.

In forget I let the loop call erase instead of repeating its two steps, so there is one way for an entry to leave the map. Erasing from an unordered_map invalidates only the iterator of the erased element, so taking the next iterator first is enough. The increment of forgets_ stays after the loop and inside the same critical section, so the ticket check in keep works as it does today. In keep, the replaced file goes through closeLater, while a descriptor that is refused at the last check is already safe: kept is declared before the lock and is destroyed after it.

One consequence is worth accepting openly. Between the release of the mutex and the last close, the removed files no longer count in entries_ but still hold descriptors. Another thread may keep a new file in that moment, so the number of open files can briefly exceed the capacity. The capacity is only an eighth of the soft open-file limit when that limit is known, so there is room for this.

A test should pin down what can be observed without depending on timing: after forget returns, a descriptor that nobody else holds is closed, entries outside the folder are still found, and a file obtained from find before the forget stays readable. The same goes for an idle sweep and for replacing a kept file. The order of times is harder to force, because it needs one thread to wait at the mutex at the right moment, so I would rather keep that argument in the comments next to the code than add a test that passes by luck.

@@ -4,7 +4,9 @@
  * once every verifyAfter, checks with stat outside the lock that the path still names the opened
  * object. keep stores a descriptor only while there is room and no forget has happened since the
  * caller's ticket was read. closeIdle removes entries unused for idleAfter, starting from the tail
- * of order_, and currentRoom fetches the capacity again at most once a second.
+ * of order_, and currentRoom fetches the capacity again at most once a second. Files removed or
+ * replaced under the mutex are closed only after it is released (see RemovalLock). The clock is
+ * read with the mutex held, so that the times of use in order_ never run against its order.
  */
 #include "platform/linux/KeptFiles.h"
 
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace morvanex::platform {
 
@@ -40,6 +44,34 @@
     return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == file.device &&
            now.st_ino == file.inode;
 }
+
+// Holds the mutex of the kept files while entries may be removed. Closing a file is a system call,
+// and a whole folder of files may go at once: the files removed under the lock are collected here
+// and closed once the mutex is released, so that other readers do not wait for the closes.
+class RemovalLock {
+public:
+    explicit RemovalLock(std::mutex& mutex) : lock_(mutex) { held_ = this; }
+    ~RemovalLock() { held_ = nullptr; }
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+
+    // Takes over a file removed by the calling thread, which must hold a RemovalLock. The file is
+    // closed after the mutex is released, or later when a reader still holds it. When there is no
+    // memory to take it over, this throws and leaves `file` as it was.
+    static void closeLater(std::shared_ptr<const KeptFile>&& file) {
+        Q_ASSERT(held_);
+        held_->removed_.push_back(std::move(file));
+    }
+
+private:
+    // The one the calling thread holds, if any; a thread never holds two at a time.
+    static inline thread_local RemovalLock* held_ = nullptr;
+
+    // Members are destroyed in the reverse order of their declaration: lock_ releases the mutex
+    // first, and only then does removed_ close its files.
+    std::vector<std::shared_ptr<const KeptFile>> removed_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -64,11 +96,13 @@
 KeptFiles::KeptFiles() : KeptFiles(roomOfThisProcess, steadySeconds, Timing{}) {}
 
 std::shared_ptr<const KeptFile> KeptFiles::find(const QString& path) {
-    const double now = monotonic_();
     std::shared_ptr<const KeptFile> file;
     bool verify = false;
     {
-        const std::lock_guard lock(mutex_);
+        RemovalLock lock(mutex_);
+        // Read under the lock: a time read before waiting for it could be older than the one
+        // another reader has recorded meanwhile, and order_ would no longer be sorted by usedAt.
+        const double now = monotonic_();
         closeIdle(now);
         const auto found = entries_.find(path);
         if (found == entries_.end())
@@ -94,16 +128,15 @@
 }
 
 bool KeptFiles::hasRoomFor(const QString& path) {
-    const double now = monotonic_();
-    const std::lock_guard lock(mutex_);
-    return hasRoomFor(path, now);
+    RemovalLock lock(mutex_);
+    return hasRoomFor(path, monotonic_());
 }
 
 void KeptFiles::keep(const QString& path, Descriptor file, std::uint64_t ticket) {
     int lowestDescriptor = 0;
     {
+        RemovalLock lock(mutex_);
         const double now = monotonic_();
-        const std::lock_guard lock(mutex_);
         // A changed forgets_ count means a forget ran after the caller read its ticket, so this
         // descriptor may belong to a device that has gone.
         if (forgets_.load() != ticket || !hasRoomFor(path, now))
@@ -133,14 +166,17 @@
     }
     auto kept =
         std::make_shared<const KeptFile>(KeptFile{std::move(file), opened.st_dev, opened.st_ino});
+    // Taken after `kept` is declared, so a file refused below is closed without the lock as well.
+    RemovalLock lock(mutex_);
     const double now = monotonic_();
-    const std::lock_guard lock(mutex_);
     // Both checks run again, because the lock was released during fstat and the duplication.
     if (forgets_.load() != ticket || !hasRoomFor(path, now))
         return;
     if (const auto found = entries_.find(path); found != entries_.end()) {
-        // Another reader kept one meanwhile: the newer stands.
+        // Another reader kept one meanwhile: the newer stands, and the other is closed once the
+        // lock is released.
         Entry& entry = found->second;
+        RemovalLock::closeLater(std::move(entry.file));
         entry.file = std::move(kept);
         entry.usedAt = entry.verifiedAt = now;
         order_.splice(order_.begin(), order_, entry.place);
@@ -153,7 +189,7 @@
 }
 
 void KeptFiles::drop(const QString& path, const KeptFile* file) {
-    const std::lock_guard lock(mutex_);
+    RemovalLock lock(mutex_);
     const auto found = entries_.find(path);
     // Removes the entry only if it still holds that very file.
     if (found != entries_.end() && found->second.file.get() == file)
@@ -161,14 +197,15 @@
 }
 
 void KeptFiles::forget(const QString& folder) {
-    const std::lock_guard lock(mutex_);
+    // The folder may hold many files: they are only taken out of the cache under the lock, and
+    // closed after it is released, before this returns.
+    RemovalLock lock(mutex_);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (entry->first.startsWith(folder)) {
-            order_.erase(entry->second.place);
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
-        }
+        // Erasing an entry leaves the iterators of the others valid.
+        const auto next = std::next(entry);
+        if (entry->first.startsWith(folder))
+            erase(entry);
+        entry = next;
     }
     // Increasing the count makes every ticket read before this call fail in keep.
     ++forgets_;
@@ -180,6 +217,8 @@
 }
 
 void KeptFiles::erase(std::unordered_map<QString, Entry>::iterator entry) {
+    // The file is handed over first: if that throws, the entry is still complete and in order_.
+    RemovalLock::closeLater(std::move(entry->second.file));
     order_.erase(entry->second.place);
     entries_.erase(entry);
 }
@@ -205,7 +244,8 @@
     if (now - idleCheckedAt_ < 1)
         return;
     idleCheckedAt_ = now;
-    // order_ is sorted by last use, so the loop stops at the first entry that is not idle.
+    // order_ is sorted by last use, since each time of use is read under the lock that also guards
+    // the move to the front, so the loop stops at the first entry that is not idle.
     while (!order_.empty()) {
         const auto oldest = entries_.find(order_.back());
         if (now - oldest->second.usedAt < timing_.idleAfter)
